Messages that should say where in a script something went wrong often do not. `logCallSite` prints an empty source, an empty function and line 0, because it only reads a stored position that nothing fills, even when it is called from an engine function that a script is running. Likewise, an installed-handler error raised through two nested C functions is placed at `[C]:-1`. Both should name the script line that is executing, and the call site should also give the script function and the engine function it called. A stored position must still be printed as it is, and so must the empty one when no script is running.

`logCallSite` formats four values from `position_`: the source, the function, the line and the source text. `ScriptPosition` starts with empty strings and line 0, and its own comment says that nothing fills it yet. The second line of the message is therefore always an empty source, a space, `() at 0: ` and nothing more. Timers, story scripts, camera effects and text layout all call `logCallSite`, so the separator gets written, but the information they want from it is missing.

The information is available at that moment. When a script calls a bound function and that function calls `logCallSite`, the Lua call stack still holds the bound function at level 0 and the script function below it. `lua_getstack` and `lua_getinfo` can read the source, the current line and a name from there. Nothing has to be recorded beforehand, so ordinary calls into Lua cost nothing extra.

The alternative that the structure suggests is to fill `position_` before every call. I decide against it. A position written when C++ enters Lua names the entry function, not the line that is executing later, and keeping it current would need a line hook. It would also go stale once the call has returned. Reading the stack on demand has neither problem, and `position_` keeps its meaning as a place where someone may store a position explicitly.

`describeError` has a related gap. When level 1 is a C function, it moves to level 2 and stops there. That is right for `error("boom")` called from a script line, but not when a second C function lies in between. The same search for the nearest frame with a script line serves both functions, so I write it once as `findScriptFrame`. It takes the level to start from and returns the level where it stops, or -1.

The search tests `currentline >= 0` instead of comparing `what` with "C". Lua gives -1 as the current line both for C functions and for the placeholder frames that Lua 5.1 leaves for tail calls, and neither has a script position. The helper writes to its output only when it finds a frame. `describeError` relies on this: it first assigns the level 2 frame to `ar` as it does today, then lets the search improve on it. If no Lua function is on the stack at all, the text is therefore the same as now.

Take `string.gsub("h", "h", error)` on line 7 of `package/a.lua`, inside a function called from C++. Level 1 is `error`, level 2 is `gsub` and level 3 is the script function. The present lines stop at level 2 and produce `[C]:-1 gsub> h`. With the search the result is `package/a.lua:7 > h`. The part before `>` is empty because Lua has no name for a function that C++ called, and the existing `snprintf` already prints an empty string for that.

For the call site, an empty name would be a bigger loss. Lua derives a frame's name from the instruction that called it, so a function that the engine starts by name has none, and those are the functions most often at fault. `globalName` fills this in by pushing the running function and looking for a global that holds it. I use it only in `logCallSite`, because adding names to `describeError` would alter messages that are complete apart from the name, and that is not wanted here.

The walk over the global table needs some care. A key may be a number, and `lua_tostring` would convert it in place and confuse `lua_next`, so the type of the key is checked first. One function may be held by two globals, and table order is not something to depend on, so the name that sorts first wins. The helper reserves three stack slots, restores the top before it returns, and gives an empty name if the slots are not available. The returned pointer stays valid because the table still holds the key while the message is formatted.

The last field of the message is meant for source text, which the call stack does not hold. I put the name of the function called on that line there, since it tells which call a line with several of them has reached. Suppose line 4 of `package/a.lua` is inside a global function `open` that C++ started, and it calls `camera_effect`. Today the message's second line is ` () at 0: `. Afterwards it reads `package/a.lua open() at 4: camera_effect`.

Two cases must keep today's output. If `position_->source` is not empty, somebody stored a position, and it is printed without looking at the stack. If there is no state, or no script is running, the search has nothing to find and the values of `position_` are printed, empty or not. Text layout can probably reach `logCallSite` outside any script call, so the second case is an ordinary one and not an error.

There are two limits to keep in mind. `state()` is the main Lua state, so a call made from inside a coroutine reports the line that resumed the coroutine, which is still a script line but not the innermost one. Also, reading the stack is safe only on the thread that runs the scripts. I expect that all callers are on it, but that still has to be checked for the rendering side.

A test should register a small C function that calls `logCallSite`, call it from a known line of a global script function, and expect the source, function name, line and callee in the log. It should also cover a stored position, an idle state and a function held by two globals, and check that the Lua stack top is unchanged afterwards. For the handler, the `gsub` example should yield the script line, while a plain `error("boom")` should give the same prefix as before.

@@ -4,7 +4,8 @@
  * undoes this so that initialize can run again. Later calls go from run or test through skipCall
  * to callFunction, which pushes the function and its arguments, and on to protectedCall, which
  * turns a Lua error into a string. The error handlers store the failing call's traceback in
- * lastTraceback_, and logTraceback writes it once the call has returned.
+ * lastTraceback_, and logTraceback writes it once the call has returned. logCallSite reads the
+ * call stack while a script is still running, to tell which of its lines called the engine.
  */
 #include "script/ScriptEngine.h"
 
@@ -48,6 +49,59 @@
 bool isC(const lua_Debug& ar)
 {
     return std::strcmp(ar.what, "C") == 0;
+}
+
+// Looks from `level` outwards for the nearest function that is at a script line and answers its
+// level. Without one the answer is -1 and `found` keeps what it held.
+int findScriptFrame(lua_State* L, int level, lua_Debug& found)
+{
+    lua_Debug frame;
+    for (; lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Sln", &frame);
+        // The line is -1 for a C function and for the placeholder that a tail call leaves.
+        if (frame.currentline >= 0) {
+            found = frame;
+            return level;
+        }
+    }
+    return -1;
+}
+
+// The name of the global that holds the function of the frame, or "". Lua names a frame after the
+// instruction that called it, so a function called from C++ has no name of its own.
+const char* globalName(lua_State* L, lua_Debug& frame)
+{
+    // The function, and a key with its value.
+    if (!lua_checkstack(L, 3))
+        return "";
+    const int top = lua_gettop(L);
+    lua_getinfo(L, "f", &frame);
+    const char* found = "";
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX)) {
+        // The type comes first: lua_tostring would change a number key in place, and lua_next
+        // could not go on from it.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, top + 1)) {
+            const char* name = lua_tostring(L, -2);
+            // Of several globals with this function the first by name is taken, as the order of
+            // the table is not fixed.
+            if (!*found || std::strcmp(name, found) < 0)
+                found = name;
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    return found;
+}
+
+// The name under which the function at `level` called the one above it, or "".
+const char* calledName(lua_State* L, int level)
+{
+    lua_Debug callee;
+    if (level == 0 || !lua_getstack(L, level - 1, &callee))
+        return "";
+    lua_getinfo(L, "n", &callee);
+    return callee.name ? callee.name : "";
 }
 
 } // namespace
@@ -280,9 +334,25 @@
 
 void ScriptEngine::logCallSite() const
 {
+    const char* source = position_->source;
+    const char* function = position_->function;
+    const char* text = position_->sourceText;
+    int line = position_->line;
+    lua_State* L = state();
+    lua_Debug site;
+    // A stored position goes first. Without one the running script is asked, and when none runs
+    // the empty position is logged.
+    const int level = L && !*source ? findScriptFrame(L, 0, site) : -1;
+    if (level >= 0) {
+        source = site.short_src;
+        function = site.name ? site.name : globalName(L, site);
+        line = site.currentline;
+        // The stack holds no source text; the called function tells which call of the line it is.
+        text = calledName(L, level);
+    }
     engineLog().gameInfo("------------------%s---------------------------------------------------------------------------------\n"
                          "%s %s() at %i: %s",
-                         "", position_->source, position_->function, position_->line, position_->sourceText);
+                         "", source, function, line, text);
 }
 
 bool ScriptEngine::registerBindings(lua_State* L, VariablesCore& variables)
@@ -406,6 +476,9 @@
     if (isC(ar) && lua_getstack(L, 2, &caller)) {
         lua_getinfo(L, "Sln", &caller);
         ar = caller;
+        // In string.gsub(s, p, error) level 2 is gsub, again a C function, and the script line is
+        // one level further. Without any script line `ar` stays at level 2.
+        findScriptFrame(L, 2, ar);
     }
     char text[HandlerTextSize];
     std::snprintf(text, sizeof text, "%s:%i %s> %.*s", ar.short_src, ar.currentline, ar.name ? ar.name : "",
